The settings lock tests hold too little of what an automatic run promises. When another run has the settings file, they check its note, but not that it then keeps no settings. The holder in that case is the test process itself, so a note naming the wrong process would pass. Cover an automatic run beside a separate program that holds the lock, one that follows a run killed while holding it, and one whose settings folder is gone. Nobody watches such runs, so a mistake there could overwrite settings unseen. The program itself stays as it is.

The present check of an automatic run takes the lock with `Asking::Nobody` while `first` holds it. It expects `Start::WithoutSaving`, compares the text written to `note`, and confirms that the count of message boxes is still 2. It says nothing about `Settings::keepsSettings()`. Just before that block the test expects `keepsSettings()` to be true, so the flag has a known value there, and the effect of the automatic run on it goes unobserved.

That effect is the one that protects the settings file. The header of `SettingsLock` says that a run which goes on without saving is set to keep no settings, and `SaveSettings` writes nothing in such a run. If `take` returned `WithoutSaving` for an automatic run but left the flag true, the present lines would all pass, and the run could still overwrite the other run's settings at its end. With `EXPECT_FALSE(Settings::keepsSettings())` after the note comparison, the same fault fails the test.

The second weakness is the process number in the note. The holder and the automatic run share one process, so the expected text is built from `::getpid()` for both. Suppose the test process has number 4210. A note that wrongly named the automatic run's own process would say 4210, and so would a correct one. With a child process numbered 4211 as the holder, the correct text comes from `SettingsLock::note(path, child)` with 4211, and a note naming 4210 no longer matches.

The test with a forked holder is the right place for that check, because the child still has the lock when `whileItRuns` is answered with No. I put the automatic run directly after the prompt comparison, before the byte is written to `release[1]`. I first expect `keepsSettings()` to be true, since a run that chooses `Start::End` should leave the flag alone. After the automatic run I expect it to be false and the box count still to be 1. Then I set it back to true, because the automatic run would otherwise leave it off for the rest of the test.

The next case is a lock file left by a run that was killed. It is tempting to add an automatic run to the forked test once the child has ended, but that would spoil what follows. An automatic run that takes over the abandoned lock and gives it back probably removes the lock file, so the `after` run would find no abandoned lock to take over. This case therefore needs a test and a dead holder of its own.

For that holder I use `runInChild`, which already forks, sets a timeout and returns minus the signal number when a signal ends the child. The body takes the lock and raises `SIGKILL`, so the expected result is `-SIGKILL`, which is -9 on Linux. If the lock were not taken, the body would return 1 and the comparison would fail. Writing another pair of pipes by hand would gain nothing, because the parent has nothing to do while this child is alive. The assertion that the lock file still exists proves that the automatic run really meets a leftover.

With that leftover in place, the automatic run should return `Start::Keeps`, write an empty note, show no box and leave `keepsSettings()` true. It should also leave the lock free, since a run nobody is asked for never holds it. I check this with `free()`, and then with an operator's run that gets `Start::Keeps` without a question and does hold the lock. The `automatic` object is still alive at that point, so a lock it kept by mistake would be caught.

The missing folder is the last case. The present lines try it, and an empty settings path too, with `Asking::Operator`. An automatic run should also get `Start::Keeps` there and write no note, because the header reserves the note for a lock that another running program holds. I add only the missing folder for the automatic run and leave the empty path to the existing operator check.

These cases all need a file to catch the note. Opening and closing a temporary file in four tests would repeat the same lines, and a fatal assertion between the two would leak the handle. I make `note` a member of the fixture, closed in its destructor, and move the null check to `SetUp`, where a failed assertion keeps the test body from running. The first test then loses its local file but keeps its checks. Each test gets a fresh fixture, so no text carries over between them.

I do not spell out the wording of the note, because `SettingsLock::note` is the source of that text and the tests should not need changing when it is reworded. The expectations rest on what the header documents, so they should hold for the program as it stands. The killed-run case still has to be run once to confirm this, since it is the first here in which an automatic run meets an abandoned lock.

@@ -21,7 +21,13 @@
 /// Every run keeps its settings again once a test is done.
 struct SettingsLockTest : ::testing::Test {
     SettingsLockTest() { Settings::setKeepsSettings(true); }
-    ~SettingsLockTest() override { Settings::setKeepsSettings(true); }
+    ~SettingsLockTest() override {
+        Settings::setKeepsSettings(true);
+        if (note != nullptr) {
+            std::fclose(note);
+        }
+    }
+    void SetUp() override { ASSERT_NE(note, nullptr); }
 
     /// True when a lock of the settings file can be had now.
     bool free() const {
@@ -33,6 +39,8 @@
     ScopedMsgBoxes boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("417.in4"));
+    /// Takes what an automatic run would say on standard error.
+    std::FILE* const note = std::tmpfile();
 };
 
 QByteArray readBack(std::FILE* file) {
@@ -72,13 +80,11 @@
     EXPECT_TRUE(Settings::keepsSettings());
     EXPECT_FALSE(free());
 
-    std::FILE* note = std::tmpfile();
-    ASSERT_NE(note, nullptr);
     SettingsLock automatic;
     EXPECT_EQ(automatic.take(path, Asking::Nobody, note), Start::WithoutSaving);
     EXPECT_EQ(QString::fromUtf8(readBack(note)),
               SettingsLock::note(path, ::getpid()) + QLatin1Char('\n'));
-    std::fclose(note);
+    EXPECT_FALSE(Settings::keepsSettings());
     EXPECT_EQ(boxes.shown.size(), 2u);
 
     // Once the first has ended, a run holds the lock without a word; an
@@ -127,6 +133,17 @@
     EXPECT_EQ(whileItRuns.take(path, Asking::Operator), Start::End);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, SettingsLock::question(path, child));
+    EXPECT_TRUE(Settings::keepsSettings());
+
+    // An automatic run beside it asks nobody; its note names that program,
+    // not the run itself.
+    SettingsLock automatic;
+    EXPECT_EQ(automatic.take(path, Asking::Nobody, note), Start::WithoutSaving);
+    EXPECT_EQ(QString::fromUtf8(readBack(note)),
+              SettingsLock::note(path, child) + QLatin1Char('\n'));
+    EXPECT_FALSE(Settings::keepsSettings());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Settings::setKeepsSettings(true);
 
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
@@ -142,12 +159,44 @@
     EXPECT_FALSE(free());
 }
 
-// Where no lock can be made (the folder is gone), the run goes on as ever.
+// A run killed while it holds the lock leaves the lock file behind. An
+// automatic run goes on past it as ever, without a note, and leaves the lock
+// free for the next run of an operator.
+TEST_F(SettingsLockTest, AnAutomaticRunGoesOnPastALockLeftByAKilledRun) {
+    const int ended = runInChild([this] {
+        SettingsLock lock;
+        if (lock.take(path, Asking::Operator) != Start::Keeps) {
+            return 1;
+        }
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(ended, -SIGKILL);
+    ASSERT_TRUE(QFile::exists(SettingsLock::lockPath(path)));
+
+    SettingsLock automatic;
+    EXPECT_EQ(automatic.take(path, Asking::Nobody, note), Start::Keeps);
+    EXPECT_TRUE(readBack(note).isEmpty());
+    EXPECT_TRUE(Settings::keepsSettings());
+    EXPECT_TRUE(free());
+
+    SettingsLock next;
+    EXPECT_EQ(next.take(path, Asking::Operator), Start::Keeps);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(free());
+}
+
+// Where no lock can be made (the folder is gone), the run goes on as ever;
+// an automatic run has nothing to note.
 TEST_F(SettingsLockTest, NoLockWhereNoneCanBeMadeStopsNothing) {
     SettingsLock lock;
     EXPECT_EQ(lock.take(dir.filePath(QStringLiteral("gone/417.in4")), Asking::Operator),
               Start::Keeps);
     EXPECT_EQ(lock.take(QString(), Asking::Operator), Start::Keeps);
+    SettingsLock automatic;
+    EXPECT_EQ(automatic.take(dir.filePath(QStringLiteral("gone/417.in4")), Asking::Nobody, note),
+              Start::Keeps);
+    EXPECT_TRUE(readBack(note).isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(Settings::keepsSettings());
 }
